A partial folder counts as left over only when no process has the pid in its name. Pids are reused, though. If a WorkHost dies while writing and its pid later goes to another process, the folder is taken for one in use and stays beside the jobs for as long as that process lives. If the new process is itself a WorkHost, it can even pick the same folder name again. Such folders should be recognised as left over where the system can tell the two processes apart. Folders already on disk under today's names must be judged as they are now.

IsLeftOverPartialFolder reads the pid that follows kPartialMark in the folder name and calls kill with signal 0. It reports the folder as left over if the pid is not positive or if kill fails with ESRCH. That test answers whether some process has this pid now, while the question is whether the process that made the folder still runs. The two answers differ as soon as the system gives the pid to another process.

PartialFolder has the matching weakness on the writing side. The name consists of the mark, the pid and a counter, and the counter is a static that starts from 0 in every process. A WorkHost that gets the pid of a dead one therefore builds the same names again, beginning with count 1. This is most likely where pids are small and predictable, for example when a service is started in a fresh pid namespace each time. CJobPreparer and CJobQueueService both take their folder names from PartialFolder, so both can run into an existing folder. What they do then has to be checked there, but a name that is really unique spares them the case.

A pid together with the start time of its process identifies the process for practical purposes. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I put that number into the folder name when the folder is made and compare it with the start time of whatever process has the pid when the folder is judged. The value never changes during the life of a process, so a folder that is still being written in keeps matching.

An alternative would be to call a folder left over once it is older than some limit. That needs a guess at how long a converter may run, and a job sent from its partial folder may stay there for some time. A lock on the folder would also work, but the writer would have to take and hold it, which means changes in the callers. The start time needs nothing from them: the functions keep their signatures, and only the name string gets longer.

Take a WorkHost with pid 812 that started at tick 3120 and died under its first folder, and a later process with pid 812 that started at tick 90455. Today the folder is called .~812-1. kill finds pid 812 alive, so IsLeftOverPartialFolder returns false for as long as the second process runs. With the start time in the name the folder is .~812-3120-1. The pid is alive again, but StartTime gives 90455, which is not 3120, so the result is true. If the second process is a WorkHost, its own first folder is .~812-90455-1 and does not collide with the old one.

Folders with the present names may still be on disk after an upgrade. MakerOf takes the number after the pid as a start time only if another hyphen follows it. For .~812-1 the 1 is just the count, the start stays 0, and the pid alone decides, as it does now. The pid also remains directly behind the mark. A WorkHost that still runs the present code reads it with strtol, which stops at the hyphen, so it judges the longer names by their pid correctly.

The start time cannot always be read: /proc may not be mounted, or it may hide the processes of other users. StartTime returns 0 in those cases, and 0 stands for unknown on both sides. An unknown value never makes a folder left over. The same rule covers a process that ends between kill and the read of its stat file: the folder is kept this time, and kill reports ESRCH at the next look. Erring towards keeping is right, because removing a folder in use would lose a job.

The stat line needs some care. Its second field is the command name in brackets, and that name may itself contain spaces, brackets or even a newline. I therefore read the whole file rather than one line, and count fields from the last closing bracket. The first field after it is number 3, so nineteen fields are skipped before the start time. PartialFolder reads the value at each call instead of storing it in a static, so a forked child would not inherit its parent's value. One small read for each job is negligible.

One limit remains as it is. WorkHosts that share a folder from different pid namespaces cannot judge each other's pids, and the present check already calls a folder left over if its pid does not exist locally. The start time does not solve this. It also means that a foreign folder whose pid happens to exist locally is no longer spared by that coincidence. The check assumes one pid namespace before and after.

A test should pin down that a folder named by PartialFolder is not left over while the process runs. It should also take the test's own pid with a start time of 1, which should be left over where /proc is readable. The two-number form with the test's own pid should still count as in use, and so should a name whose start is 0. A name without a usable pid should still count as left over.

@@ -13,19 +13,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A job is written in a folder of its own, of this process and call, under the output's own name (a converter
-// picks its format by the extension and names the file in its lines), before it takes its place.
+// picks its format by the extension and names the file in its lines), before it takes its place. The folder's name
+// is this mark, then <pid>-<start time of that process>-<count>; folders made before the start time was in it are
+// named <pid>-<count>.
 constexpr const char* kPartialMark = ".~";
 
 std::string Identity(const struct stat& status)
 {
     return fmt::format("{}:{} {} {}.{:09}", status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                        status.st_mtim.tv_nsec);
+}
+
+// When process `pid` started, in clock ticks since boot: 0 when that cannot be told (it is gone, or /proc does not
+// show it).
+unsigned long long StartTime(long pid)
+{
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field, the command in brackets, may hold spaces and brackets itself: count from its end.
+    const std::size_t command = status.rfind(')');
+    if (command == std::string::npos)
+        return 0;
+    std::istringstream fields(status.substr(command + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// The process that made a partial folder, as the folder's name tells it: a start of 0 is not known.
+struct Maker {
+    long pid = 0;
+    unsigned long long start = 0;
+};
+
+Maker MakerOf(const std::string& name)
+{
+    Maker maker;
+    char* end = nullptr;
+    maker.pid = std::strtol(name.c_str() + std::strlen(kPartialMark), &end, 10);
+    if (*end != '-')
+        return maker;
+    const unsigned long long number = std::strtoull(end + 1, &end, 10);
+    if (*end == '-')   // the count is still to come: this was the start time
+        maker.start = number;
+    return maker;
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
 std::string PartialFolder(const std::string& output)
 {
     static std::atomic<unsigned> made{0};
-    return (fs::path(output).parent_path() / fmt::format("{}{}-{}", kPartialMark, ::getpid(), ++made)).string();
+    const std::string name = fmt::format("{}{}-{}-{}", kPartialMark, ::getpid(), StartTime(::getpid()), ++made);
+    return (fs::path(output).parent_path() / name).string();
 }
 
 bool IsPartialFolder(const fs::path& folder)
@@ -64,9 +108,14 @@
 
 bool IsLeftOverPartialFolder(const fs::path& folder)
 {
-    const std::string name = folder.filename().string();
-    const long pid = std::strtol(name.c_str() + std::strlen(kPartialMark), nullptr, 10);
-    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    const Maker maker = MakerOf(folder.filename().string());
+    if (maker.pid <= 0 || (::kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH))
+        return true;
+    if (maker.start == 0)
+        return false;
+    // A process has that pid, but it may be another one that was given it since.
+    const unsigned long long start = StartTime(maker.pid);
+    return start != 0 && start != maker.start;
 }
 
 std::string FileIdentity(const std::string& path)
